The debug panel's components depend on two rules that the compiler does not check. Every panel that binds a widget of its own has to repeat the call that binds the caption. A panel without that call loses its caption silently. The registration list has no check either: if two entries carry the same type name, the later one quietly replaces the earlier one in the registry. Please have the caption binding written once for the panels with a widget, and make a shared type name in the list fail the build. Field names, registered names and their order must stay as they are.

MainGameDebugChangeCamera, MainGameDebugChangeStage, MainGameDebugUserInfo, MainGameDebugVibrationTest and MainGameDebugAdvertisement each override Reflect with the same two statements. The first calls MainGameDebugPanel::Reflect, which binds m_text, and the second binds the one widget that belongs to the class. The comment above the camera panel admits the weakness: leaving out the base call loses the caption, and the other overrides have to follow the same pattern. Nothing but that comment enforces the pattern.

The failure would be quiet. Suppose somebody adds a panel with a button and writes only the r.Field call for m_button. That override compiles, because a derived Reflect is free to ignore its base. The button is bound, m_text is never offered to the reflector, and the reference stays empty. Whether the loader then complains about an authored m_text that no field claims probably depends on how strictly it reads templates, so I do not want to rely on it.

The registration list has a similar gap. RegisterDebugTypes calls ComponentRegistry::Add once for each of ten types, and Add uses T::kTypeName as the key. The registry documents that a second registration of the same name replaces the first. A line pasted twice is harmless, but two different classes under one name are not, because the first class can then no longer be created from a template.

Two different classes can end up with one name quite easily here. ENGINE_COMPONENT declares kTypeName as a static member, and static members are inherited. A class derived from MainGameDebugChangeHp without the macro still compiles, and both its kTypeName and its TypeName are "MainGameDebugChangeHp". Adding it after its parent replaces the parent's factory, so a template that asks for MainGameDebugChangeHp gets the derived class instead.

For the bindings I use a small function template, ReflectPanel, in an unnamed namespace. It takes the panel as a MainGameDebugPanel reference, the reflector, the field name and a Ref to any widget type. It binds the caption first and the widget second, which is the order the five overrides use now. Each override then shrinks to one statement that names its own field.

The call inside ReflectPanel has to be qualified, as panel.MainGameDebugPanel::Reflect(r). Reflect is virtual, so a plain panel.Reflect(r) would dispatch back to the override that has just called the helper and recurse without end. The qualified form selects the base version statically, exactly as the present overrides do. It is also accessible from a free function, because MainGameDebugPanel declares Reflect public.

I considered putting the widget into a templated base class, so that the overrides would disappear altogether. That would move members between classes declared in the header, which is a lot of disturbance for five short functions. A macro would also work, but it hides the field names from a search and brings no advantage over a template here. Keeping the names as string literals in each override matters, because the authored templates refer to them.

For the registration I replace the ten calls with one call to AddComponents, whose template arguments are the ten types. A fold over the comma operator expands to ComponentRegistry::Add for each type from left to right, so the registration order is unchanged. Before the fold, a static_assert evaluates NamesAreDistinct, which collects every kTypeName into a constexpr array of std::string_view and compares each pair. Comparing string_view values compares the characters, whereas comparing the const char pointers would only compare addresses.

Take MainGameDebugChangeCamera as a concrete input. At present its Reflect offers the fields "m_text" and then "m_dropdown". With the helper, ReflectPanel deduces engine::Dropdown as the widget type, calls the base version, which offers "m_text", and then offers "m_dropdown" through the same r.Field. The reflector sees the same two names in the same order with the same reference types, so templates that hold these fields keep loading as before.

Now take a list that contains MainGameDebugChangeHp and, later, a class derived from it without ENGINE_COMPONENT. Under the present lines both Add calls compile, both use the key "MainGameDebugChangeHp", and the second factory wins. Under the new lines NamesAreDistinct finds two equal entries and returns false, and the build stops with a message about a shared type name. For the ten types listed today every name differs, so the check passes and adds no work at run time.

There are limits. A new panel can still override Reflect by hand and forget the base call; the helper makes the correct form the shortest one, but it cannot forbid the other. The name check covers only the types in this list, so a clash with a component registered by another module still falls under the registry's replacement rule. MainGameDebugPanel stays out of the list, and it could not be added by accident anyway: it has no kTypeName, and its TypeName is still pure virtual.

The only new includes are cstddef and string_view, for std::size_t and std::string_view. The known tests of this code call RateText, which I leave alone. A useful additional test would call RegisterDebugTypes, check that ComponentRegistry::Has is true for each of the ten names, and check that Create returns a component whose TypeName equals the requested name. A second one could load a panel with a caption and a dropdown and confirm that both references are bound. The duplicate-name case fails at compile time, so an ordinary runtime test does not cover it.

@@ -2,12 +2,15 @@
  * Runs the frame rate label and declares the debug panel's components to the engine. Com_DebugFps
  * fetches its label and culture in Awake, and its Update turns each frame time into text through
  * RateText. The panel classes hold only references to authored widgets, bound by Reflect, while
- * their root removes the whole panel in release builds. RegisterDebugTypes makes the components
- * known to the registry.
+ * their root removes the whole panel in release builds. ReflectPanel binds the caption together
+ * with a panel's own widget, so that no panel has to remember the caption. RegisterDebugTypes
+ * makes the components known to the registry and does not compile when two of them share a name.
  */
 #include "game/ui/MainGameDebug.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Reflect.h"
@@ -59,49 +62,75 @@
     r.Field("m_text", m_text);
 }
 
-// The base call comes first and binds m_text; leaving it out would lose the caption. The other
-// panels that override Reflect follow the same pattern.
+namespace {
+
+// Binds a panel that has one widget besides its caption: first the caption, then `widget` under
+// `name`, the field's name in the templates.
+template <class Widget>
+void ReflectPanel(MainGameDebugPanel& panel, engine::Reflector& r, const char* name,
+                  engine::Ref<Widget>& widget) {
+    // Qualified, since a virtual call would come back to the override that called this function.
+    panel.MainGameDebugPanel::Reflect(r);
+    r.Field(name, widget);
+}
+
+}  // namespace
+
 void MainGameDebugChangeCamera::Reflect(engine::Reflector& r) {
-    MainGameDebugPanel::Reflect(r);
-    r.Field("m_dropdown", m_dropdown);
+    ReflectPanel(*this, r, "m_dropdown", m_dropdown);
 }
 
 void MainGameDebugChangeStage::Reflect(engine::Reflector& r) {
-    MainGameDebugPanel::Reflect(r);
-    r.Field("m_dropdown", m_dropdown);
+    ReflectPanel(*this, r, "m_dropdown", m_dropdown);
 }
 
 void MainGameDebugUserInfo::Reflect(engine::Reflector& r) {
-    MainGameDebugPanel::Reflect(r);
-    r.Field("m_scroll", m_scroll);
+    ReflectPanel(*this, r, "m_scroll", m_scroll);
 }
 
 void MainGameDebugVibrationTest::Reflect(engine::Reflector& r) {
-    MainGameDebugPanel::Reflect(r);
-    r.Field("m_button", m_button);
+    ReflectPanel(*this, r, "m_button", m_button);
 }
 
 void MainGameDebugAdvertisement::Reflect(engine::Reflector& r) {
-    MainGameDebugPanel::Reflect(r);
-    r.Field("m_button", m_button);
+    ReflectPanel(*this, r, "m_button", m_button);
 }
+
+// --- Registration -----------------------------------------------------------------------------
+
+namespace {
+
+// Whether every component has a type name of its own. A class derived from another component
+// without ENGINE_COMPONENT inherits the name of its base and fails here.
+template <class... Components>
+constexpr bool NamesAreDistinct() {
+    constexpr std::size_t count = sizeof...(Components);
+    constexpr std::string_view names[] = {Components::kTypeName...};
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Adds the components in the order given. The registry would let the later of two equal names
+// replace the earlier one, so the names are compared at compile time.
+template <class... Components>
+void AddComponents() {
+    static_assert(NamesAreDistinct<Components...>(), "two debug components share a type name");
+    (engine::ComponentRegistry::Add<Components>(), ...);
+}
+
+}  // namespace
 
 namespace tiptoe {
 
 // MainGameDebugPanel is not added, since it serves only as a base class. Panels without a Reflect
 // of their own, such as MainGameDebugChangeHp, use the one they inherit from it.
 void RegisterDebugTypes() {
-    using engine::ComponentRegistry;
-    ComponentRegistry::Add<Com_DebugFps>();
-    ComponentRegistry::Add<MainGameDebugUIManager>();
-    ComponentRegistry::Add<MainGameDebugChangeCamera>();
-    ComponentRegistry::Add<MainGameDebugChangeHp>();
-    ComponentRegistry::Add<MainGameDebugChangeStage>();
-    ComponentRegistry::Add<MainGameDebugUserInfo>();
-    ComponentRegistry::Add<MainGameDebugVibrationTest>();
-    ComponentRegistry::Add<MainGameDebugAdvertisement>();
-    ComponentRegistry::Add<MainGameDebugCreateMap>();
-    ComponentRegistry::Add<MainGameDebugAdjust>();
+    AddComponents<Com_DebugFps, MainGameDebugUIManager, MainGameDebugChangeCamera,
+                  MainGameDebugChangeHp, MainGameDebugChangeStage, MainGameDebugUserInfo,
+                  MainGameDebugVibrationTest, MainGameDebugAdvertisement, MainGameDebugCreateMap,
+                  MainGameDebugAdjust>();
 }
 
 }  // namespace tiptoe
